When starting an emulated USB controller fails partway, for example because the touch feed cannot be opened, the failed attempt can still write the `--emulate-state` file for a controller nobody used. It also clears the process-wide USB backend and hardware ids, even if another running session installed them. If the system has no thread to give for the replugger, an exception escapes instead of the usual error line. A failed start should report its reason through `error`, leave the state file alone, and not disturb globals it has not yet replaced. Successful starts must behave as before.

`EmulationSession::Start` builds the session object first and fills it step by step. Any early `return nullptr` therefore destroys a half-built session, and its destructor runs the same code as the end of a session that worked. That is the common cause of the state file and globals problems: the destructor cannot tell a start that failed from a session that ran.

The state file is the more harmful of the two. The destructor calls `SaveState` whenever `saved_` is false, and nothing in `Start` touches `saved_` today. In the HID branch `startFeed()` can fail late, just before the replugger is created. By then the controller is probably already recorded in `persistent_`, because its kept state has to be loaded before touches arrive. So the failed start saves.

Take an HID family with `--emulate-state s.txt`, where `s.txt` does not exist yet, and a touch feed path that does not exist either. Under the present lines `startFeed()` returns false, `Start` returns `nullptr`, and the destructor finds `saved_` false and writes `s.txt` with the state of a fresh controller. If that write fails as well, a second message goes to stderr beside the real one. Under the new lines `saved_` is already true at that point, so `s.txt` is not created and the caller gets just the reader's reason in `error`.

I set `saved_` to true at the beginning of `Start` and back to false at the two points where the start has succeeded: after the pseudo-terminal server exists for a serial family, and after the replugger thread runs for a USB family. The obvious alternative is to set it on each failing return, but there are several of those, and a new one could easily forget it. With my choice a forgotten case fails safe, because nothing is written. It also covers an exception that unwinds through `Start`.

The globals have the same cause. The destructor clears the hardware ids when `hidBus_` or `drivers_` is set, and clears the matching backend too. Those members are filled well before `SetHidBackend` is called, so a start that fails in between clears globals it never installed. If a first session is running and a second start fails on its feed, the first one loses its backend and its announced hardware id, although nothing is wrong with it.

`replugger_` is a better sign of ownership. In the HID branch it is created after the feed has started and just before the backend is installed, and the driver branch should follow the same order. A serial session has no replugger. The destructor can therefore return early when `replugger_` is null and otherwise clear the globals as it does now. A separate boolean member would say this more directly, but it would need a new member in the class declaration, and I want to keep the change to this one source file. The price is that the order of steps in `Start` now matters, so I say so in the comment where the backend is installed.

The third problem is the thread. `replugger->StartThread()` returns nothing and `std::thread` throws `std::system_error` when the system has no thread to give, so unless the replugger catches it, the exception leaves `Start`. The declared contract is a null session with a line to print in `error`, and the pseudo-terminal server already treats a missing thread as an ordinary failure. A command line program that follows this contract is probably not prepared for an exception here.

For a USB family called `F`, with thread creation failing, the present lines let the exception pass to the caller and leave `error` unset. The new lines return `nullptr` with `badUsage` false and an `error` that begins with `cannot start the replugger thread of "F": `, followed by the library's text for the system error. Starting without the thread is not a sensible fallback, because a controller that restarts would never be taken off the bus and brought back.

The touch feed reader is also a thread, and its `Start` is documented to return false when the path cannot be opened, which says nothing about a missing thread. I route both through one small helper, `RunThreadStart`, which passes a false result through untouched and turns `std::system_error` into false with a message. The reader's own reasons keep their text, since the helper writes `error` only when it catches something. Whether the feed can really throw there still has to be checked, but the wrapper is harmless if it cannot.

One edge case remains by design. The replugger thread starts last, after the backend and the id callback are installed, so if that step fails the globals have already been replaced. In that case `replugger_` exists, and the destructor correctly removes this session's pointers instead of leaving them dangling. An earlier session's globals are not restored, which is why I promise only to leave alone what has not been replaced yet. The destructor also calls `StopThread` on a replugger whose thread never started. That should do nothing, and it already happens today when the exception unwinds.

For sessions that start properly I expect no difference. `saved_` is false when `Start` returns, so the destructor saves if `SaveState` was not called, and `SaveState` itself stays as it is. A USB session always has a replugger on success, so its globals are cleared in the same order as before, after the thread has stopped and the state has been saved. A serial session touches none of the globals, as now.

Tests should pin down the failure paths that are easy to provoke. One starts an HID family with a missing feed path and a state path that does not exist, then expects a null session, a non-empty `error`, `badUsage` false and still no state file. Another keeps one USB session alive, lets a second start fail on its feed, and expects the first controller's hardware id to be announced still. A successful session with a state file should still write it when it is destroyed. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * is built in this process, on a simulated HID bus or behind simulated drivers. For USB it routes
  * touch-feed events into the controller, starts a replugger thread and installs process-wide
  * backends and a hardware-id callback. SaveState writes the persistent controller's state once,
- * and the destructor stops the replugger, saves if nobody did, then clears the globals it set.
+ * and the destructor stops the replugger, saves if nobody did, then clears the globals it set. A
+ * start that fails gives its reason in `error`, saves no state and leaves alone the globals that
+ * it has not replaced yet.
  */
 #include "emulation_session.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
+#include <system_error>
 
 #include "birch_usb_controller.h"
 #include "controller.h"
@@ -47,6 +51,18 @@
 }
 
 namespace {
+
+// Runs `start`, which starts a thread. std::thread throws when the system gives no thread; that
+// becomes false here, with `what` and the system's reason in `error`. A `start` that returns false
+// has filled `error` itself.
+bool RunThreadStart(const std::string& what, std::string& error, const std::function<bool()>& start) {
+  try {
+    return start();
+  } catch (const std::system_error& problem) {
+    error = "cannot start " + what + ": " + problem.what();
+    return false;
+  }
+}
 
 // The sensor behind a serial controller's touch side.
 void UseSensor(EmulatedDevice& device, const SensorConfig& sensor) {
@@ -76,11 +92,16 @@
     session->feed_ = std::make_shared<TouchFeed>(extras.touchFeed);
     session->feed_->onProblem = extras.feedProblems;
   }
+  // Nothing is to be saved until the start has succeeded. A start that fails runs the destructor
+  // too, which would otherwise write the state of a controller that nobody used.
+  session->saved_ = true;
   // The reader starts once whoever takes the touches is in place.
   const auto startFeed = [&] {
-    // True when there is no feed or its reader started; on failure the reader fills `error` and
-    // the failure counts as a start failure, not bad usage.
-    if (!session->feed_ || session->feed_->Start(&error)) return true;
+    // True when there is no feed or its reader started. On failure `error` says why, also when the
+    // system has no thread for the reader; the failure counts as a start failure, not bad usage.
+    if (!session->feed_) return true;
+    const std::string what = "the reader of --touch-feed " + extras.touchFeed;
+    if (RunThreadStart(what, error, [&] { return session->feed_->Start(&error); })) return true;
     badUsage = false;
     return false;
   };
@@ -124,6 +145,8 @@
                                   });
     if (!session->pty_) return nullptr;
     session->persistent_ = persistent;
+    // The start has succeeded, so the session's end saves the state from here on.
+    session->saved_ = false;
     return session;
   }
   // Usage errors for the two checks below; reset afterwards so that later failures report as
@@ -172,8 +195,11 @@
     if (!startFeed()) return nullptr;
     session->replugger_ = std::make_unique<UsbReplugger>();
     session->replugger_->WatchHid(*session->hidBus_, session->controller_, path, {});
-    // The global backend is set only once every step has succeeded, so an earlier return leaves no
-    // global pointing at a backend the session frees.
+    // The global backend is set only once the steps above have succeeded, so an earlier return
+    // leaves no global pointing at a backend the session frees. The destructor takes an existing
+    // replugger as the sign that this session installed the globals, so in both USB branches the
+    // replugger is made after the last step that can return early. Only its thread, started below,
+    // can still fail after this.
     kx7::SetHidBackend(session->hidBus_.get());
   } else {
     session->drivers_ = std::make_unique<kx7::SimulatedDriverBackend>();
@@ -218,8 +244,19 @@
     if (!replugger->AllOnBus()) return std::vector<std::string>{};
     return std::vector<std::string>{hardwareId};
   });
-  // The thread starts last, after the backends and the id callback are in place.
-  replugger->StartThread();
+  // The thread starts last, after the backends and the id callback are in place. Without it a
+  // controller that restarts would never be replugged, so the start fails; the destructor then
+  // clears the globals set above.
+  const bool replugging = RunThreadStart("the replugger thread of \"" + family + "\"", error, [replugger] {
+    replugger->StartThread();
+    return true;
+  });
+  if (!replugging) {
+    badUsage = false;
+    return nullptr;
+  }
+  // As for a serial family: the session's end saves the state from here on.
+  session->saved_ = false;
   return session;
 }
 
@@ -244,9 +281,12 @@
   // The replugger stops before the state is saved and before the backends it watches are unset.
   if (replugger_) replugger_->StopThread();
   std::string error;
+  // A start that failed still has saved_ set, so it writes no state file and prints nothing here.
   if (!saved_ && !SaveState(error)) std::fprintf(stderr, "%s\n", error.c_str());
-  // Only USB sessions installed these globals, so only they clear them.
-  if (hidBus_ || drivers_) kx7::SetEmulatedUsbHardwareIds({});
+  // Start makes the replugger just before it installs the globals. Without one this is a serial
+  // session or a start that failed earlier, and the globals may belong to another session.
+  if (!replugger_) return;
+  kx7::SetEmulatedUsbHardwareIds({});
   if (hidBus_) kx7::SetHidBackend(nullptr);
   if (drivers_) kx7::SetDriverBackend(nullptr);
 }
